When a test file system cannot be set up, the skip reason names the step but not the cause. A failed mkfs or mount says only which tool was used, because whatever the tool printed is thrown away. A failed image or loop device gets an equally bare sentence. Someone whose tests are skipped has to repeat the step by hand to find out why.

For these four failures the reason should also carry the cause: the system error for the image, and the exit status and the tool's own message for the others. Keep the present wording at the front, and keep the reason on one line of reasonable length. The tools' messages, including losetup's errors and warnings, should stay out of the test output otherwise, and FUSE mounts must not make the tests wait.

The constructor of `MountedImage` sets up a file system in steps: a sparse image, a mkfs, a loop device and a mount. Each step that fails hands a fixed sentence to `Fail`, and tests use that sentence through `WhyNot` as the skip reason. The sentence says where the setup stopped, but nothing about why.

The cause is lost in a different way at each step. The mount goes through `WithQuietOutput`, which sends both output streams to `/dev/null`, and the mkfs has its own copy of the same shell wrapper. For losetup, only the standard output is used, so an error message never reaches the reason. For the image, `open`, `ftruncate` and `close` share one sentence, and `errno` is ignored.

Take a mkfs.xfs that refuses the image size, prints "image too small" and a second line "Usage: mkfs.xfs", and exits with status 1. Today the reason is "cannot make the file system with mkfs.xfs", exactly as it would be for any other mkfs.xfs failure. With the new behaviour it becomes "cannot make the file system with mkfs.xfs (exit status 1): image too small Usage: mkfs.xfs". That tells the reader to ask for a larger image, with no need to run anything again.

The obvious way to get the text is to drop the redirection and read `ProgramRun::output`, since `RunProgram` already collects standard output. I don't want that for the mounts. `RunProgram` reads until the program's output ends, and a FUSE program stays on as a daemon after its first process has exited. If such a daemon kept the pipe open, the read would last as long as the mount, and the constructor would hang. Many daemons probably do close their streams, but the setup should not depend on it.

A log file avoids this problem, because nobody waits for a file to be closed. `WithLog` replaces `WithQuietOutput` and points the command's streams at a file in the object's temporary folder, beside the image and the mount point. The file goes away with that folder, and it lies outside the mounted file system, so tests that list or fill the mount root don't meet it. The steps run one after another and each redirection truncates the file, so one file is enough, and a reason cannot pick up text from an earlier step.

The shell wrapper keeps its useful properties. The log path arrives as `$1` and is shifted away, so `"$@"` still passes the command's words one by one without splitting them. `exec` still replaces the shell, so the status is the command's own. With the wrapper in one helper, the mkfs step no longer needs its own copy and simply appends the image path to `tools.make`.

losetup needs slightly different treatment, because its standard output is data: the device path that ends up in `device_`. If both streams went into one file, a warning printed before the path would become the first line and be taken for the device. `Output::Piped` therefore leaves standard output on the pipe and logs only the error stream. If losetup prints "/dev/loop3" and a warning, `attach.output` still holds only the path. The side effect is that losetup's warnings no longer go to whatever error stream the test has, even when attaching succeeds, which suits a test run.

I considered taking just the first or the last line of the log. Tools differ too much for that: one may print a version banner before its error, another a long usage text after it. `WithDetail` instead joins all words with single spaces, so the result stays on one line, and it limits the text to 300 bytes. Text of exactly 300 bytes is kept whole, and longer text is cut and marked with "...". Since a localised message may contain UTF-8, the cut moves back to the start of a character instead of splitting one.

A tool can also fail without printing anything, so the exit status always appears. A mount that exits silently with 32 now gives "cannot mount with mount (exit status 32)", where today it gives "cannot mount with mount". The other odd case is losetup exiting with 0 but printing no path, which the present condition already treats as a failure. The reason then reads "no free loop device (exit status 0)", which at least shows that losetup believed it had succeeded.

The image step runs no program, so its detail comes from `errno`. I copy the value first in the failure branch, before the string is built, because an allocation may change `errno`. A full temporary folder then gives "cannot make a sparse image: No space left on device" in an English locale. The three calls are joined by `||`, so the value belongs to the call that failed.

One new dependency needs a thought: if the shell cannot create the log, the command does not run and the step fails. The log sits in the same folder where the mount point has just been created, so this probably only happens on a disk that is out of space anyway. The reason would then contain the shell's exit status without any text. I find that acceptable, because a test machine in that state can hardly run these tests.

For callers, the old sentences remain as the beginning of the new ones, so a search for "cannot mount with" still finds them. An empty `WhyNot` still means mounted, since a successful setup never calls `Fail`. A useful test, run as root with the xfsprogs tools and loop devices present, would ask for an XFS image of 1 MiB and check that the reason starts with "cannot make the file system with mkfs.xfs (exit status " and contains no line break. Another would mount bindfs and check that the constructor returns with an empty reason, which covers the daemon case.

@@ -6,9 +6,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/child_process.h"
+#include "tests/temp_folder.h"
 
 namespace test_support {
 namespace {
@@ -56,14 +60,43 @@
            system == FileSystem::Bindfs;
 }
 
-// The command with what it prints sent away: fusefat talks about every volume it mounts.
-std::vector<std::string> WithQuietOutput(const std::vector<std::string>& argv) {
-    // The command's words follow "sh", which becomes $0, so "$@" hands them to exec one by one
-    // without the shell splitting them. Because exec replaces the shell, the status is the
-    // command's own.
-    std::vector<std::string> quiet = {"sh", "-c", "exec \"$@\" >/dev/null 2>&1", "sh"};
-    quiet.insert(quiet.end(), argv.begin(), argv.end());
-    return quiet;
+// Where a tool's standard output goes; its standard error goes to the log file either way.
+enum class Output { Logged, Piped };
+
+// The command with what it prints kept in a log file: fusefat talks about every volume it mounts.
+// It is a file and not a pipe because a FUSE program stays on as a daemon, and reading a pipe
+// that the daemon holds open would last as long as the mount.
+std::vector<std::string> WithLog(const std::vector<std::string>& argv,
+                                 const std::filesystem::path& log, Output output) {
+    // "sh" becomes $0 and the log $1, which shift takes away, so "$@" hands the command's words
+    // to exec one by one without the shell splitting them. Because exec replaces the shell, the
+    // status is the command's own.
+    const std::string redirect = output == Output::Piped ? "2>\"$log\"" : ">\"$log\" 2>&1";
+    std::vector<std::string> logged = {"sh", "-c", "log=$1; shift; exec \"$@\" " + redirect, "sh",
+                                       log.string()};
+    logged.insert(logged.end(), argv.begin(), argv.end());
+    return logged;
+}
+
+// The reason followed by the tool's exit status and what the log holds, all on one line: every
+// run of white space becomes one space, and a long text, such as a usage message, is cut.
+std::string WithDetail(const std::string& reason, int status, const std::filesystem::path& log) {
+    constexpr std::size_t kLongest = 300;
+    std::string said;
+    std::istringstream words(ReadBytes(log.string()));
+    for (std::string word; said.size() <= kLongest && words >> word;) {
+        if (!said.empty()) said += ' ';
+        said += word;
+    }
+    if (said.size() > kLongest) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t cut = kLongest;
+        while (cut > 0 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) --cut;
+        said.resize(cut);
+        said += "...";
+    }
+    const std::string why = reason + " (exit status " + std::to_string(status) + ")";
+    return said.empty() ? why : why + ": " + said;
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
         return;
     }
     std::filesystem::create_directory(mountPoint_);
+    // Each tool below starts this file afresh, so it holds only what the latest one printed.
+    const std::filesystem::path log = folder_.Path() / "log";
     std::vector<std::string> mount = tools.mount;
     if (system == FileSystem::Tmpfs) {
         // For 64 MiB the command becomes "mount -t tmpfs -o size=64m tmpfs", where "tmpfs" fills
@@ -142,23 +177,25 @@
         if (const int fd = ::open(image_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             fd < 0 || ::ftruncate(fd, static_cast<off_t>(mebibytes) << 20) != 0 ||
             ::close(fd) != 0) {
-            Fail("cannot make a sparse image");
+            const int error = errno;
+            Fail(std::string("cannot make a sparse image: ") + std::strerror(error));
             return;
         }
-        // The mkfs runs quietly in the same way as WithQuietOutput, with the image path as its
-        // last argument.
-        std::vector<std::string> make = {"sh", "-c", "exec \"$@\" >/dev/null 2>&1", "sh"};
-        make.insert(make.end(), tools.make.begin(), tools.make.end());
+        // The mkfs takes the image path as its last argument.
+        std::vector<std::string> make = tools.make;
         make.push_back(image_.string());
-        if (RunProgram(make).status != 0) {
-            Fail("cannot make the file system with " + tools.make[0]);
+        const int made = RunProgram(WithLog(make, log, Output::Logged)).status;
+        if (made != 0) {
+            Fail(WithDetail("cannot make the file system with " + make[0], made, log));
             return;
         }
         // losetup picks the first free loop device, attaches the image and prints the device's
         // path.
-        ProgramRun attach = RunProgram({"losetup", "--find", "--show", image_.string()});
+        // Only its errors are logged, so that no warning mixes with the path.
+        ProgramRun attach = RunProgram(
+            WithLog({"losetup", "--find", "--show", image_.string()}, log, Output::Piped));
         if (attach.status != 0 || attach.output.empty()) {
-            Fail("no free loop device");
+            Fail(WithDetail("no free loop device", attach.status, log));
             return;
         }
         // Keeps the first line, so "/dev/loop3\n" becomes "/dev/loop3". device_ is set only once
@@ -167,8 +204,9 @@
         mount.push_back(device_);
     }
     mount.push_back(mountPoint_.string());
-    if (RunProgram(WithQuietOutput(mount)).status != 0) {
-        Fail("cannot mount with " + mount[0]);
+    const int status = RunProgram(WithLog(mount, log, Output::Logged)).status;
+    if (status != 0) {
+        Fail(WithDetail("cannot mount with " + mount[0], status, log));
         return;
     }
     // Set only after the mount succeeds, so the destructor unmounts only what was mounted. The
